The capability checks on the running window, vx418ctl and their helpers look only at effective capabilities. A program holding a permitted capability that it could raise at will would pass unnoticed. The test should pin the permitted capabilities of these processes too, and name the set that is wrong.

For the window and for vx418ctl, the loop compares CapEff of the program with kNoCapabilities and CapEff of its helper with kNetRawOnly. CapEff is only the set in force when the file is read. A process may also hold capabilities in its permitted set, CapPrm, and can move them into the effective set itself without another exec. An empty CapEff therefore does not show that a program holds no capability, which is what the privilege model is about.

Take a vx418ctl whose CapEff is 0000000000000000 and whose CapPrm is 0000000000002000, which is cap_net_raw. The present comparison passes, although the program can enable raw network access whenever it likes. With both sets compared, CapEff still matches and CapPrm fails, and the message names the program and CapPrm. Likewise, a helper with cap_net_raw in force and a further permitted capability passes today and would fail.

The same two comparisons are needed for the program and for its helper, so I put them in one function beside StatusField, which takes the pid, the expected mask and a description. It uses EXPECT_EQ, so a mismatch in one set does not hide the other. Both helpers currently report just the program path on failure; describing them as the helper of that program separates the two cases. I leave the ambient set out because the kernel keeps it within the permitted set, so an empty CapPrm already covers it for the programs. The inheritable set grants nothing by itself and can depend on the environment that starts the tests, so pinning it would make the test fragile.

The stricter expectation should hold as things stand. An ordinary user's process that executes a file without capabilities gets an empty permitted set. The helper's permitted set comes from its file capabilities, which the fixture probably limits to cap_net_raw, and it must contain the effective set that is already checked. The existing CapEff checks stay equally strict, and the process counts are still asserted before any pid is used.

@@ -40,6 +40,14 @@
         }
     }
     return {};
+}
+
+// Expects the process to hold exactly these capabilities: in force (CapEff) and permitted
+// (CapPrm), since it could put a permitted one in force by itself at any time.
+void ExpectCapabilities(int pid, const std::string& capabilities, const std::string& what) {
+    for (const char* set : {"CapEff", "CapPrm"}) {
+        EXPECT_EQ(StatusField(pid, set), capabilities) << what << ": " << set;
+    }
 }
 
 // The running processes of that program file, and the children of parent among them when given.
@@ -231,10 +239,10 @@
     for (const std::string& program : {window, ctl}) {
         const std::vector<int> pids = ProcessesOf(program);
         ASSERT_EQ(pids.size(), 1u) << program;
-        EXPECT_EQ(StatusField(pids[0], "CapEff"), kNoCapabilities) << program;
+        ExpectCapabilities(pids[0], kNoCapabilities, program);
         const std::vector<int> helpers = ProcessesOf(helper, pids[0]);
         ASSERT_EQ(helpers.size(), 1u) << program;
-        EXPECT_EQ(StatusField(helpers[0], "CapEff"), kNetRawOnly) << program;
+        ExpectCapabilities(helpers[0], kNetRawOnly, "the helper of " + program);
     }
     EXPECT_EQ(discover->Wait(20s), 0);
     EXPECT_EQ(vxlab::Lab::Run(AsUser(Member(), {ctl, "rename", "02:18:00:00:02:05", "PRIV", "-i",
